The SettingsAreReadOnceFromTheEnvironment test promises more than it checks. Its comment says that a later change of the environment reaches only the next client, but the test's environment table is constant and only one client opens from it. Make the test change the query memory budget and both candidate caps while a client is open. That client should keep its values, and its requests should still run under its old budget. A client opened afterwards should get the new values. Also pin that a malformed vector filter candidate cap falls back to the default.

The comment above SettingsAreReadOnceFromTheEnvironment makes two claims: the settings are read once from the given lookup, and a later change of the environment reaches only the next client. The body supports only part of this. The table env is const, ClientSettings::read is called on it a single time through an inline lambda, and one Session is opened with the result. Nothing ever changes after the session opens, so the second claim is stated but not exercised. If the settings stopped being plain values and consulted the lookup again later, every check in the test would still pass.

The first step is to make a change possible. I drop the const from env and give the lookup a name, so that the same function can serve two calls of ClientSettings::read. The lambda already captures by reference, so it sees whatever the table holds when it is called. I declare it as korvel::env::Lookup, which is the parameter type that ClientSettings::read takes. It also counts its calls, which lets the test say directly that requests do not go back to the environment.

The change itself belongs right after Session s is constructed and before anything is asked of it. The budget goes from 4096 to 1073741824, the text cap from 0 to 12, and the vector cap is removed from the table. The existing check that s.settings().memory_budget is 4096 then means more, because the table now says something else. I add the matching checks for the caps, which must stay 100 and 0. The existing sort over 100000 values also runs after the change, so its message about a budget of 4096 bytes now shows that the request itself still uses the old value, not just that the accessor returns it.

Then a second client opens from the same lookup. It must read 1073741824, 12 for the text cap, and 8192 for the vector cap, since 8192 is what the test already expects when that variable is unset. I run the same sort through it. Under 4096 bytes the query fails with the budget message. Under 1 GiB it should return its rows, so the text starts with "[x] {x: Integer(100000)}; {x: Integer(99999)}". I compare only that beginning, because the full text holds 100000 rows and would be useless in a failure report. The query text moves into a constant so that both clients demonstrably run the same request.

One alternative is to change the real process environment with setenv. That would also catch a request that bypasses the lookup and reads the process directly. However, it would alter state shared with other tests in the process and need careful restoring, while ClientSettings::read accepts a lookup precisely so that a test can supply its own table. I stay with the table. The call count therefore covers this lookup only and says nothing about direct reads of the process environment.

The other gap in the same test is malformed input. The test covers "+100", which gives 100, and the unset case, which gives 8192, but nothing in between. The vector cap is documented as an unsigned decimal with an optional leading plus and nothing around it, and as 8192 for anything else. So "100 " must give 8192 and not 100, and "-1" must give 8192 and not a huge wrapped number. I also include an empty text, a leading space, "0x10", "1e3" and 18446744073709551616, which is one more than a uint64_t can hold.

I limit the malformed cases to the vector cap because its rule is written down in that form. The text cap and the budget probably parse in a similar way, but I would have to check that before pinning it. Each iteration prints the quoted value on failure, since a bare 8192 mismatch would not show which input caused it, and the quotes make the empty and space-padded values readable.

The lookup in that loop compares the name through std::string_view, so I include that header, and also string, which the file already relies on. No existing expectation is dropped or loosened: the original settings, the budget message and the small RETURN 1 request are all still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "query/session/session_fixture.h"
 
@@ -43,14 +45,17 @@
 // The settings are read once, from the lookup given; the session keeps the values, so a later
 // change of the environment reaches only the next client.
 TEST_P(SessionRunTest, SettingsAreReadOnceFromTheEnvironment) {
-    const std::map<std::string, std::string> env = {
+    std::map<std::string, std::string> env = {
         {"KORVEL_WCOJ", "1"}, {"KORVEL_FACTORIZE", "0"}, {"KORVEL_QUERY_MEMORY_BYTES", "4096"},
         {"KORVEL_VECTOR_FILTER_ID_CANDIDATE_CAP", "+100"}, {"KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP", "0"}};
-    const ClientSettings read = ClientSettings::read([&](const char* name) -> korvel::env::Value {
+    size_t lookups = 0;
+    const korvel::env::Lookup lookup = [&](const char* name) -> korvel::env::Value {
+        ++lookups;
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
-    });
+    };
+    const ClientSettings read = ClientSettings::read(lookup);
     EXPECT_TRUE(read.switches.wcoj);
     EXPECT_FALSE(read.switches.factorize);
     EXPECT_EQ(read.memory_budget, 4096u);
@@ -59,14 +64,40 @@
     const ClientSettings unset = ClientSettings::read([](const char*) { return korvel::env::Value(); });
     EXPECT_EQ(unset.vector_filter_candidate_cap, 8192u);
     EXPECT_EQ(unset.text_filter_candidate_cap, 65536u);
+    // A vector cap that is not a plain unsigned decimal counts as unset.
+    for (const char* malformed : {"", " 100", "100 ", "-1", "0x10", "1e3", "18446744073709551616"}) {
+        const ClientSettings fallback = ClientSettings::read([&](const char* name) -> korvel::env::Value {
+            if (std::string_view(name) != "KORVEL_VECTOR_FILTER_ID_CANDIDATE_CAP") return std::nullopt;
+            return malformed;
+        });
+        EXPECT_EQ(fallback.vector_filter_candidate_cap, 8192u) << '"' << malformed << '"';
+    }
 
     // The budget reaches the request: an operator holding more rows than it allows fails.
     Session s(*session, read, nullptr, nullptr);
+    // The environment changes under the open client, which goes on with what it read.
+    const size_t lookups_at_open = lookups;
+    env["KORVEL_QUERY_MEMORY_BYTES"] = "1073741824";
+    env["KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP"] = "12";
+    env.erase("KORVEL_VECTOR_FILTER_ID_CANDIDATE_CAP");
     EXPECT_EQ(s.settings().memory_budget, 4096u);
-    const std::string r = text_of(s, "UNWIND range(1, 100000) AS x RETURN x ORDER BY x DESC");
+    EXPECT_EQ(s.settings().vector_filter_candidate_cap, 100u);
+    EXPECT_EQ(s.settings().text_filter_candidate_cap, 0u);
+    const std::string wide_sort = "UNWIND range(1, 100000) AS x RETURN x ORDER BY x DESC";
+    const std::string r = text_of(s, wide_sort);
     EXPECT_NE(r.find("query exceeded its memory budget of 4096 bytes"), std::string::npos)
         << r.substr(0, 200);
     EXPECT_EQ(text_of(s, "RETURN 1 AS x"), "[x] {x: Integer(1)}");
+    EXPECT_EQ(lookups, lookups_at_open);
+
+    // The next client reads the environment as it is by then, and its budget holds the same sort.
+    const ClientSettings reread = ClientSettings::read(lookup);
+    EXPECT_EQ(reread.memory_budget, 1073741824u);
+    EXPECT_EQ(reread.vector_filter_candidate_cap, 8192u);
+    EXPECT_EQ(reread.text_filter_candidate_cap, 12u);
+    Session next(*session, reread, nullptr, nullptr);
+    const std::string held = text_of(next, wide_sort);
+    EXPECT_EQ(held.rfind("[x] {x: Integer(100000)}; {x: Integer(99999)}", 0), 0u) << held.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionRunTest, ::testing::Values(korvel::testing::backends()[0]),
